The packet seed corpus covers too few of the header forms that real captures contain. It has no VLAN-tagged frames, IPv4 options or fragments, connection handshakes or resets, wrapping sequence numbers, ARP or UDP traffic, padded frames, or IPv6 routing headers. The fuzzer therefore has to discover those layouts byte by byte. Please add short conversations for them, along with malformed variants: bad IPv4 header lengths and version, a TCP data offset below the minimum, and lying IPv6 extension headers. Existing seeds should keep their names and contents, except that the TCP option seed may gain a frame.

The value of a seed corpus lies in the structure it hands to the fuzzer for free. A mutator flips a byte in a well-formed frame easily, but it rarely invents a four-byte VLAN tag in the right place together with an inner type that still leads to an IP header. Any header form without a seed is therefore likely to get little coverage, and that is the gap I want to close.

The cause is partly visible in the `eth` helper. It takes a source and a destination address and builds `IPv4{.src = src, .dst = dst}`, so every other IPv4 field keeps its default. A frame that needs another field has to spell out the whole `FrameBuilder` chain, as the seed with lying total lengths does three times. With each unusual frame costing six lines, the unusual frames tend not to get written.

I therefore add an overload of `eth` that takes a complete `IPv4` layer, and let the address version call it. This is the shape `eth6` already has for IPv6. The two overloads differ in their number of arguments, so existing calls with two addresses resolve as before. They also produce the same bytes, because the layers and their order are unchanged.

The three frames with lying total lengths can then use the new overload. The first one today is Ethernet, IPv4 with `totalLength` 1500, `out(1, 3)` and the payload "abc". Afterwards it is `eth(out(1, 3), IPv4{...}, "abc")` with the same fields, which adds the same four parts to the builder. The frames with 30 and 0 work the same way, so that seed file should come out byte for byte identical.

For VLAN tags I want a separate helper, `tagged`, rather than a tag parameter on `eth`, which would burden every plain call. It takes the tags outermost first and the IP header as a `Layer`, so one function serves IPv4 and IPv6. The builder's header says that a tag's TPID is written by the layer before it, so the helper only has to add the tags in order. The seed has a sample behind one tag, a sample behind an 802.1ad outer tag with an 802.1Q inner one, and an IPv6 sample behind one tag. Its last frame is cut to 16 bytes, which leaves the 14-byte Ethernet header and the first half of the tag.

I considered covering the second cooked-capture header and the loopback header too, since the builder can produce both. The link-type byte in a seed is an index into the fuzz target's own list, however, and a guessed index would silently label the frames with the wrong link type. The new seeds all use `kEthernet`, whose index is already in use here, and the other link types can wait until their indexes are checked against the target.

Fragments need some arithmetic. The TCP header from `out` is 20 bytes plus 12 bytes of timestamp option, so 32 bytes. With the eight payload bytes "01234567" the first fragment carries 40 bytes, which is exactly five 8-byte units, and the second fragment has `fragOffset` 5 and carries "89". The second fragment has no TCP layer from which the builder could take the protocol number, so it has to be set explicitly, hence `kProtocolTCP`. The checksum in the first fragment covers only that fragment's bytes, so it is not the checksum of the reassembled segment. I accept that, because the sniffer probably does not verify TCP checksums, but this should be confirmed if the target ever starts to.

The other IPv4 forms go into one seed. A router alert option makes the header 24 bytes long in both directions of a valid sample, so code that assumes 20 bytes would read the TCP header four bytes too early. Then come three lies: a header length of 4 words, which is below the minimum of 5; a header length of 15 words; and a version of 6 behind an IPv4 Ethernet type. With 15 words the header claims 60 bytes, while only 55 follow the Ethernet header, namely 20 of IPv4, 32 of TCP and 3 of payload.

The connection seeds cover state rather than layout. The handshake seed starts with a SYN that has neither `ack` nor `psh` set, answers it with a SYN-ACK, takes one sample, and then resets from the peer. After the reset the same ports carry a segment at sequence 500 and its echo at 510, so a flow whose state outlives the reset meets numbers it does not expect.

The wrap seed uses `data(0xfffffffa, 0xffffffff)`. The ten payload bytes start six below 2^32, so the acknowledgement that matches is 4, and that is what the echo carries. The next segment starts at 4 with timestamp 1, so both counters have wrapped by then. A plain unsigned comparison would treat 4 as older than 0xfffffffa, which is exactly the mistake this seed gives the fuzzer a chance to reach.

Traffic that is not TCP gets a seed in which an ARP request and a UDP datagram sit between a segment and its echo. The datagram uses the same addresses and ports as the TCP flow, so a parser that forgets to check the protocol would look up the right flow with the wrong bytes. The echo in that seed is padded to 80 bytes. Its real length is 66, so 14 zero bytes follow the IP packet, and code that takes the payload length from the frame instead of the total length would see data in a pure acknowledgement.

In the TCP option seed, the present code has a data offset of 15, which points beyond the frame. The opposite lie, an offset of 4 that ends inside the fixed 20-byte header, belongs beside it, so I append it there. This is the one existing seed whose contents change, and its comment has to mention the second offset.

For IPv6 I add a sample through a routing header, once alone and once behind hop-by-hop options. A further seed holds the extension lies. A length byte of 255 claims 2048 bytes. A 16-byte header with length byte 0 makes the walker resume in the middle of its body. A base header whose next-header field says routing sits directly in front of TCP, so the ports are read as an extension header. A valid segment comes first and its echo last, so the seed also exercises whether the flow survives what lies between them.

What should be pinned down is mostly outside this program. The generator should exit with 0 and write every seed, the old files other than `eth_tcp_option_lies` should compare equal before and after, and the fuzz target should run once over the whole directory without a finding. If one of the new seeds does trip the target, the fix belongs in the sniffer or the target, and the seed should stay as it is.

@@ -35,6 +35,8 @@
 constexpr IPv6Address kPeer6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
 constexpr uint16_t kHostPort = 40000;
 constexpr uint16_t kPeerPort = 443;
+// Set by hand in a fragment that has no TCP header for the builder to take it from.
+constexpr uint8_t kProtocolTCP = 6;
 
 struct Seed {
   std::vector<uint8_t> bytes;
@@ -66,8 +68,18 @@
              .options = NopNopTimestamp(500, tsecr)};
 }
 
+Frame eth(const TCP& t, const IPv4& ip, std::string_view payload) {
+  return FrameBuilder().Add(Ethernet{}).Add(ip).Add(t).Payload(payload).Build();
+}
 Frame eth(const TCP& t, const IPv4Address& src, const IPv4Address& dst, std::string_view payload) {
-  return FrameBuilder().Add(Ethernet{}).Add(IPv4{.src = src, .dst = dst}).Add(t).Payload(payload).Build();
+  return eth(t, IPv4{.src = src, .dst = dst}, payload);
+}
+// Behind VLAN tags, outermost first; ip is an IPv4 or an IPv6 layer.
+Frame tagged(const std::vector<Dot1Q>& tags, const TCP& t, const Layer& ip, std::string_view payload) {
+  FrameBuilder b;
+  b.Add(Ethernet{});
+  for (const Dot1Q& tag : tags) b.Add(tag);
+  return b.Add(ip).Add(t).Payload(payload).Build();
 }
 Frame eth6(const TCP& t, const IPv6& ip, std::string_view payload) {
   return FrameBuilder().Add(Ethernet{}).Add(ip).Add(t).Payload(payload).Build();
@@ -110,6 +122,33 @@
                   .frame(5, data(11, 8))
                   .frame(0, echo(21, 8))
                   .frame(3, echo(21, 8)));
+  // A handshake, one sample, a reset from the peer, then the same ports in use again.
+  TCP syn = out(0, 6);
+  syn.ackNumber = 0;
+  syn.syn = true;
+  syn.psh = false;
+  syn.ack = false;
+  TCP synAck = in(1, 6);
+  synAck.seq = 0;
+  synAck.syn = true;
+  TCP reset = in(11, 7);
+  reset.rst = true;
+  ok &= write(dir, "eth_handshake_reset",
+              Seed(kEthernet, 0)
+                  .frame(0, eth(syn, kHost, kPeer, ""))
+                  .frame(20, eth(synAck, kPeer, kHost, ""))
+                  .frame(1, data(1, 7))
+                  .frame(20, echo(11, 7))
+                  .frame(1, eth(reset, kPeer, kHost, ""))
+                  .frame(10, data(500, 9))
+                  .frame(20, echo(510, 9)));
+  // A segment that straddles the sequence wrap, and a timestamp clock that wraps after it.
+  ok &= write(dir, "eth_sequence_timestamp_wrap",
+              Seed(kEthernet, 0)
+                  .frame(0, data(0xfffffffa, 0xffffffff))
+                  .frame(20, echo(4, 0xffffffff))
+                  .frame(5, data(4, 1))
+                  .frame(20, echo(14, 1)));
   // Linux cooked capture, raw IPv4 behind 802.1Q-free framing.
   ok &=
       write(dir, "sll_sample",
@@ -128,27 +167,31 @@
   // Lies: a total length past the frame, one shorter than the headers, zero (offload).
   ok &= write(dir, "eth_ipv4_lying_lengths",
               Seed(kEthernet, 0)
-                  .frame(0, FrameBuilder()
-                                .Add(Ethernet{})
-                                .Add(IPv4{.src = kHost, .dst = kPeer, .totalLength = 1500})
-                                .Add(out(1, 3))
-                                .Payload("abc")
-                                .Build())
-                  .frame(1, FrameBuilder()
-                                .Add(Ethernet{})
-                                .Add(IPv4{.src = kHost, .dst = kPeer, .totalLength = 30})
-                                .Add(out(1, 4))
-                                .Payload("abc")
-                                .Build())
-                  .frame(1, FrameBuilder()
-                                .Add(Ethernet{})
-                                .Add(IPv4{.src = kHost, .dst = kPeer, .totalLength = 0})
-                                .Add(out(100, 5))
-                                .Payload("abc")
-                                .Build())
+                  .frame(0, eth(out(1, 3), IPv4{.src = kHost, .dst = kPeer, .totalLength = 1500}, "abc"))
+                  .frame(1, eth(out(1, 4), IPv4{.src = kHost, .dst = kPeer, .totalLength = 30}, "abc"))
+                  .frame(1, eth(out(100, 5), IPv4{.src = kHost, .dst = kPeer, .totalLength = 0}, "abc"))
                   .frame(20, echo(104, 4)));
+  // IPv4 headers: a sample with a router alert option both ways, then a header length
+  // below the minimum, one past the end of the frame, and a wrong version.
+  const std::vector<uint8_t> routerAlert = {0x94, 4, 0, 0};
+  ok &= write(dir, "eth_ipv4_header_forms",
+              Seed(kEthernet, 0)
+                  .frame(0, eth(out(1, 3), IPv4{.src = kHost, .dst = kPeer, .options = routerAlert}, "abc"))
+                  .frame(9, eth(in(4, 3), IPv4{.src = kPeer, .dst = kHost, .options = routerAlert}, ""))
+                  .frame(1, eth(out(4, 4), IPv4{.src = kHost, .dst = kPeer, .ihl = 4}, "abc"))
+                  .frame(1, eth(out(4, 5), IPv4{.src = kHost, .dst = kPeer, .ihl = 15}, "abc"))
+                  .frame(1, eth(out(4, 6), IPv4{.src = kHost, .dst = kPeer, .version = 6}, "abc")));
+  // A segment in two IPv4 fragments: 32 bytes of TCP header and 8 of payload fill five
+  // 8-byte units, and the last fragment carries the other two bytes with no TCP header.
+  const IPv4 firstFragment{.src = kHost, .dst = kPeer, .flags = kIPv4FlagMoreFragments};
+  const IPv4 lastFragment{.src = kHost, .dst = kPeer, .flags = 0, .fragOffset = 5, .protocol = kProtocolTCP};
+  ok &= write(dir, "eth_ipv4_fragments",
+              Seed(kEthernet, kExpiry)
+                  .frame(0, eth(out(1, 7), firstFragment, "01234567"))
+                  .frame(1, FrameBuilder().Add(Ethernet{}).Add(lastFragment).Payload("89").Build())
+                  .frame(20, echo(11, 7)));
   // TCP options that loop or lie: a zero-length option, a timestamp cut short, an
-  // option running past the header, and a data offset beyond the frame.
+  // option running past the header, a data offset beyond the frame and one below the minimum.
   const std::vector<std::vector<uint8_t>> badOptions = {
       {2, 0, 0, 0}, {1, 1, 8, 6, 0, 0, 0, 1}, {8, 40, 0, 0}, {0, 8, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
   Seed options(kEthernet, 0);
@@ -160,6 +203,9 @@
   TCP deep = out(1, 0);
   deep.dataOffset = 15;
   options.frame(1, eth(deep, kHost, kPeer, ""));
+  TCP shallow = out(1, 0);
+  shallow.dataOffset = 4;
+  options.frame(1, eth(shallow, kHost, kPeer, "zz"));
   ok &= write(dir, "eth_tcp_option_lies", options);
   // Frames cut short: a length prefix past the end of the input.
   Seed cut(kEthernet, 0);
@@ -169,11 +215,43 @@
   cut.frame(1, half);
   cut.bytes.insert(cut.bytes.end(), {5, 0xff, 0xff, 0x02});
   ok &= write(dir, "eth_truncated", cut);
+  // ARP, and UDP on the flow's own addresses and ports, between a segment and its echo;
+  // the echo is padded past its total length.
+  ok &= write(dir, "eth_not_tcp_padded_echo",
+              Seed(kEthernet, 0)
+                  .frame(0, data(1, 7))
+                  .frame(1, FrameBuilder().Add(Ethernet{}).Add(ARP{.senderIP = kHost, .targetIP = kPeer}).Build())
+                  .frame(1, FrameBuilder()
+                                .Add(Ethernet{})
+                                .Add(IPv4{.src = kHost, .dst = kPeer})
+                                .Add(UDP{.srcPort = kHostPort, .dstPort = kPeerPort})
+                                .Payload("0123456789")
+                                .Build())
+                  .frame(20, FrameBuilder()
+                                 .Add(Ethernet{.minFrameLength = 80})
+                                 .Add(IPv4{.src = kPeer, .dst = kHost})
+                                 .Add(in(11, 7))
+                                 .Build()));
   // The same exchanges through the capture-file loop, the last record cut short.
   Seed fileLoop(kEthernet, kFileLoop | kExpiry);
   fileLoop.frame(0, data(1, 7)).frame(40, echo(11, 7)).frame(8, data(11, 8)).frame(100, echo(21, 8));
   fileLoop.bytes.insert(fileLoop.bytes.end(), {5, 0x00, 0x40, 0x02, 0x00});
   ok &= write(dir, "file_loop_samples_then_cut", fileLoop);
+  // VLAN tags: a sample behind one tag, one behind two, an IPv6 sample behind one, then
+  // a frame cut in the middle of its tag.
+  const std::vector<Dot1Q> oneTag = {Dot1Q{.vlan = 5}};
+  const std::vector<Dot1Q> twoTags = {Dot1Q{.tpid = kTPIDQinQ, .vlan = 100}, Dot1Q{.vlan = 5}};
+  Frame cutTag = tagged(oneTag, out(8, 6), IPv4{.src = kHost, .dst = kPeer}, "abc");
+  cutTag.resize(14 + 2);
+  ok &= write(dir, "eth_vlan_samples",
+              Seed(kEthernet, 0)
+                  .frame(0, tagged(oneTag, out(1, 3), IPv4{.src = kHost, .dst = kPeer}, "abc"))
+                  .frame(9, tagged(oneTag, in(4, 3), IPv4{.src = kPeer, .dst = kHost}, ""))
+                  .frame(1, tagged(twoTags, out(4, 4), IPv4{.src = kHost, .dst = kPeer}, "defg"))
+                  .frame(9, tagged(twoTags, in(8, 4), IPv4{.src = kPeer, .dst = kHost}, ""))
+                  .frame(1, tagged(oneTag, out(1, 5), IPv6{.src = kHost6, .dst = kPeer6}, "abc"))
+                  .frame(9, tagged(oneTag, in(4, 5), IPv6{.src = kPeer6, .dst = kHost6}, ""))
+                  .frame(1, cutTag));
   // On coarse time: a sample, a close whose deadline passes, the same ports back with a
   // new sample (a new flow under the old key), then a reporting tick that finds the heap
   // over its threshold and flushes the book-keeping of a flow with a segment in flight.
@@ -206,6 +284,13 @@
                   .frame(1, eth6(in(8, 4), IPv6{.src = kPeer6, .dst = kHost6,
                                                 .extensions = {IPv6FragmentExtension(16, false, 9)}}, ""))
                   .frame(1, cut6));
+  // IPv6: a sample through a routing header, alone and then behind hop-by-hop options.
+  const IPv6Extension routing{.type = kIPv6Routing, .body = std::vector<uint8_t>(6)};
+  ok &= write(dir, "eth_ipv6_routing_sample",
+              Seed(kEthernet, kExpiry)
+                  .frame(0, eth6(out(1, 3), IPv6{.src = kHost6, .dst = kPeer6, .extensions = {routing}}, "abc"))
+                  .frame(9, eth6(in(4, 3), IPv6{.src = kPeer6, .dst = kHost6,
+                                                .extensions = {hopDest[0], routing}}, "")));
   // IPv6 payload lengths that lie: past the frame, shorter than the headers, zero.
   ok &= write(dir, "eth_ipv6_lying_lengths",
               Seed(kEthernet, 0)
@@ -215,5 +300,16 @@
                   .frame(1, eth6(out(200, 6), IPv6{.src = kHost6, .dst = kPeer6, .payloadLength = 12,
                                                    .extensions = hopDest}, "abc"))
                   .frame(20, eth6(in(104, 4), IPv6{.src = kPeer6, .dst = kHost6}, "")));
+  // IPv6 extension headers that lie, between a segment and its echo: a length past the
+  // frame, one shorter than the header, and a next header naming routing where TCP stands.
+  const IPv6Extension tooLong{.type = kIPv6Destination, .body = std::vector<uint8_t>(6), .length = 255};
+  const IPv6Extension tooShort{.type = kIPv6Destination, .body = std::vector<uint8_t>(14), .length = 0};
+  ok &= write(dir, "eth_ipv6_extension_lies",
+              Seed(kEthernet, 0)
+                  .frame(0, eth6(out(1, 3), IPv6{.src = kHost6, .dst = kPeer6}, "abc"))
+                  .frame(1, eth6(out(4, 4), IPv6{.src = kHost6, .dst = kPeer6, .extensions = {tooLong}}, "abc"))
+                  .frame(1, eth6(out(4, 5), IPv6{.src = kHost6, .dst = kPeer6, .extensions = {tooShort}}, "abc"))
+                  .frame(1, eth6(out(4, 6), IPv6{.src = kHost6, .dst = kPeer6, .nextHeader = kIPv6Routing}, "abc"))
+                  .frame(20, eth6(in(4, 3), IPv6{.src = kPeer6, .dst = kHost6}, "")));
   return ok ? 0 : 1;
 }
